When the channel record tests fail, they often say too little, and some failures can crash the run. If Enter unexpectedly gives no move, or the range or name warning never appears, the frequency-Enter, RX-commit and name-commit tests read a result that does not exist. The name-decoding cases fail without saying which record was being decoded, and the "nothing is committed" test does not say which cell was left. I want these tests to fail cleanly, naming the case and showing the messages or the move that actually came. No existing check may be lost.

The weakness here is in how these tests behave when the program is wrong, because they are fine while it is right. A regression in the channel editing should give a readable failure that points at the case. In several places it would instead give undefined behaviour, or a failure that leaves the reader to work out which step produced it.

The clearest instance is the Enter test. `Box_Enter` and `List_Enter` return a `std::optional<Enter_Move>`, and an empty optional is a legitimate answer meaning that Enter moves nowhere. The checks for the TX cell read `move->row` and `move->col` directly after the call, and the scrambler check reads `edit.List_Enter(1, Scr)->col` in one expression. If a regression makes any of these calls return nothing, `operator->` works on an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test program, and an ordinary one may compare leftover bytes and print a meaningless number.

Take row 200 as an example, where both frequency cells are blank and Enter in the TX box should go to the band cell of the same row. Suppose the program wrongly returns an empty optional there. Under the present lines `EXPECT_EQ(move->row, 200)` reads through that empty optional, so whatever it reports says nothing about the missing move. Under the new lines `Moves_To(move, 200, Band)` tests the optional first and fails with "Enter moves nowhere". If the program goes to row 1 column 5 where row 1 and `Dec` are wanted, the failure says "moved to row 1 column 5", with both coordinates in one line.

The same kind of problem exists for message boxes. In the RX test the texts are compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `rec.calls[0].title`. If the range warning is not shown, the first line fails correctly and the second then indexes an empty vector. So the very failure this check exists to catch ends in undefined behaviour one line later.

The name test has a variant of it. Inside the loop an `ASSERT_EQ` on the number of calls protects the index, but at the price of abandoning the remaining cases after one wrong count, and the text and title comparisons do not repeat which name was typed. After the loop, the Chinese check reads `rec.calls.back()` with no count check at all. An empty recorder is undefined behaviour there, and a recorder that still holds an older message would be compared as if that message were the new one.

I could put `ASSERT_FALSE(rec.calls.empty())` and `ASSERT_TRUE(move)` in front of each access. That removes the undefined behaviour, but a fatal assertion ends the test at the first problem, and it still does not say what was shown. Two small functions that return `::testing::AssertionResult` fit better. The file already checks images through `Same_Image`, which works in exactly this way: it gives success, or a failure that explains itself. With `EXPECT_TRUE` around them the rest of the test keeps running safely.

`Messages_Are` takes the recorder, the texts in order and the title they should all carry. It turns each recorded call and each wanted text into one line holding text and title, then compares the two lists, so the count, the order, the texts and the titles are all checked together. No element is accessed by index, so an empty recorder is just an empty list. I put the texts in quotation marks because the English name warning ends in a blank, and a difference in a trailing blank would otherwise be invisible in the output. The texts are written through `toStdString`, which gives UTF-8, so the Chinese ones stay readable on a UTF-8 terminal.

For the RX case, where "abc" is typed into the cell, a missing warning gives "0 shown:" followed by "1 wanted:" and the line with "Over the range of receive frequency ." titled "Operate prompt". Where the warning appears twice, the failure says that two are shown and lists both. When the program behaves as it does now, the one recorded text and its title match, which is what the two present lines establish separately.

For the typed names, the wanted list is either the one warning or empty, depending on the case's `message` flag, and `c.typed` goes along with the whole check. A name that should be accepted silently but raises the warning therefore shows that warning next to the name. Before the Chinese part I clear the recorder, so the check there covers exactly what the nine characters "123456789" raise. This is slightly stricter than looking at the last call, because a second message would now fail. The English cases already require exactly one message for a name that is too long, and only `Lang_Flag` differs, so the stricter expectation should hold.

`Moves_To` needs one concession. The present checks state both coordinates for two of the moves, but only the row for the move from row 7 and only the column for the move out of the scrambler list. I do not want to turn a guess into an expectation, so `Any` marks the coordinate that a check leaves open. A failure still prints both coordinates of the move that came, which is usually enough to see what happened. Since `Any` is -1, it cannot be mistaken for a grid row or column that Enter should reach.

The name-decoding table is a different case, because nothing there is unsafe. Its six records run through one `EXPECT_EQ` with no context, so a failure shows two texts and leaves the reader to match them against the table. A record such as 0x20, 0x41, 0x20 and then 0xFF bytes should decode to "A". If the trailing blank survived, the present failure would show the difference without the record, while the new one also says "blanks at both ends". The remark about 0xFF being taken as a pair's second byte becomes the description of its case, so it appears in the failure instead of only in the source.

The test for cells left without an edit compares the image only after all eight columns have been visited. `Same_Image` names the image byte that differs, but not the cell whose leaving wrote it. I move the comparison into both loops and give it the column, and I also compare after each of the two stale-editor steps. Once a byte is wrong, the later comparisons fail as well, so the first failure is the one that identifies the culprit. The rule documented for `Chann_Edit` is that a cell left without an editor or left unchanged writes nothing, so the intermediate comparisons demand nothing new of the program. They would also catch a write that a later step happens to undo.

What has to hold afterwards is simple. Every value that these tests expect today is still expected, with the same texts, titles, rows and columns. Nothing outside this test file is needed, because `Msg_Recorder` already exposes `calls`, and `Enter_Move` has plain `row` and `col` members. To see the failure paths themselves, I would temporarily change one expected title and one expected column, then read the output before putting them back.

@@ -18,6 +18,29 @@
 constexpr int F = 0xFF;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The recorded messages are exactly these texts in this order, each under
+// title; a failure lists the messages shown and the messages wanted.
+::testing::AssertionResult Messages_Are(const Msg_Recorder& rec, const QStringList& texts, const QString& title) {
+  const auto Line = [](const QString& text, const QString& under) {
+    return QString("\n  \"" + text + "\" titled \"" + under + "\"");
+  };
+  QStringList shown, wanted;
+  for (const auto& c : rec.calls) shown << Line(c.text, c.title);
+  for (const auto& text : texts) wanted << Line(text, title);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " shown:" << shown.join("").toStdString() << "\n"
+                                       << wanted.size() << " wanted:" << wanted.join("").toStdString();
+}
+
+constexpr int Any = -1;  // a row or column of a move that a check leaves open
+
+// Enter moves to (row, col); a failure names the cell it moves to instead.
+::testing::AssertionResult Moves_To(const std::optional<Enter_Move>& move, int row, int col) {
+  if (!move) return ::testing::AssertionFailure() << "Enter moves nowhere";
+  if ((row == Any || move->row == row) && (col == Any || move->col == col)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved to row " << move->row << " column " << move->col;
+}
 
 class ChannModel : public ::testing::Test {
 protected:
@@ -104,21 +127,23 @@
 
 TEST_F(ChannModel, NamesDecodeAsGbkUpToTheFirst0xFF) {
   struct Case {
+    const char* what;
     Row16 name;
     QString text;
   } cases[] = {
-      {{0x41, 0x42, F, 0x43, F, F, F, F, F, F, F, F, F, F, F, F}, "AB"},
-      {{0x20, 0x41, 0x20, F, F, F, F, F, F, F, F, F, F, F, F, F}, "A"},
-      {{0xD6, 0xD0, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F}, U("中A")},
-      {{0xD6, F, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F}, U("?A")},  // 0xFF taken as the pair's second byte
-      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xD6, F, F, F, F, F, F, F, F}, U("ABCDEFG?")},
-      {{F, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
+      {"text after the first 0xFF", {0x41, 0x42, F, 0x43, F, F, F, F, F, F, F, F, F, F, F, F}, "AB"},
+      {"blanks at both ends", {0x20, 0x41, 0x20, F, F, F, F, F, F, F, F, F, F, F, F, F}, "A"},
+      {"a double-byte character", {0xD6, 0xD0, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F}, U("中A")},
+      {"0xFF taken as the pair's second byte", {0xD6, F, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F}, U("?A")},
+      {"a lead byte alone in the last name byte",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xD6, F, F, F, F, F, F, F, F}, U("ABCDEFG?")},
+      {"0xFF in the first byte", {F, 0x41, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
   };
   Set_Channel(0);
   for (const auto& c : cases) {
     Set_Row(Chann_Name_Row0, c.name);
     Row_Show(g, 1);
-    EXPECT_EQ(g.Cell(1, Name), c.text);
+    EXPECT_EQ(g.Cell(1, Name), c.text) << c.what;
   }
 }
 
@@ -289,17 +314,15 @@
     // A redraw shows the same.
     Row_Show(g, 1);
     EXPECT_EQ(g.Cell(1, Name), U(c.shown)) << c.typed;
-    ASSERT_EQ(rec.calls.size(), c.message ? 1u : 0u) << c.typed;
-    if (c.message) {
-      EXPECT_EQ(rec.calls[0].text, "The letter of channel name max 8 bit . ");
-      EXPECT_EQ(rec.calls[0].title, "Operate Prompt");
-    }
-  }
+    const QStringList warning =
+        c.message ? QStringList{"The letter of channel name max 8 bit . "} : QStringList{};
+    EXPECT_TRUE(Messages_Are(rec, warning, "Operate Prompt")) << c.typed;
+  }
+  rec.Clear();
   Lang_Flag = -1;
   edit.Cell_Edit(1, Name);
   edit.Leave_Cell(1, Name, "123456789", "");
-  EXPECT_EQ(rec.calls.back().text, U("信道名称的字符个数最大为 8 ！"));
-  EXPECT_EQ(rec.calls.back().title, U("操作提示"));
+  EXPECT_TRUE(Messages_Are(rec, QStringList{U("信道名称的字符个数最大为 8 ！")}, U("操作提示")));
 }
 
 TEST_F(ChannModel, ANameNeedsTheBandCell) {
@@ -319,23 +342,26 @@
   const Image_Table before = Radio_Image;
   const int cols[] = {Band, Rx, Tx, Dec, Enc, Power, Sig_Code, Name};
   // Left without an editor (arrow keys), with the editors emptied by the last commit.
-  for (int c : cols) edit.Leave_Cell(1, c, "", "");
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
+  for (int c : cols) {
+    edit.Leave_Cell(1, c, "", "");
+    EXPECT_TRUE(Same_Image(Radio_Image, before)) << "left without an editor, grid column " << c;
+  }
   // Opened and left unchanged: the RX cell does not copy itself to TX, the
   // name is not stored again.
   for (int c : cols) {
     const Editor_Open o = edit.Cell_Edit(1, c);
     edit.Leave_Cell(1, c, o.text, o.text);
-  }
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
+    EXPECT_TRUE(Same_Image(Radio_Image, before)) << "left unchanged, grid column " << c;
+  }
   EXPECT_EQ(g.Cell(1, Tx), "150.00000");
   // A text of an editor opened on another cell is never committed here.
   edit.Cell_Edit(1, Name);
   edit.Leave_Cell(2, Name, "STALE", "");
+  EXPECT_TRUE(Same_Image(Radio_Image, before)) << "name editor of grid row 1, grid row 2 left";
   edit.Cell_Edit(3, Rx);
   edit.Leave_Cell(1, Rx, "", "");
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(Same_Image(Radio_Image, before)) << "RX editor of grid row 3, grid row 1 left";
+  EXPECT_TRUE(Messages_Are(rec, {}, ""));
 }
 
 // ---- frequencies ------------------------------------------------------------------------
@@ -429,8 +455,7 @@
   edit.Cell_Edit(2, Rx);
   edit.Leave_Cell(2, Rx, "abc", "");
   EXPECT_EQ(Image_Row16(1), (Row16{0, 0, 0x60, 0x13, 0, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0x11, 4}));
-  EXPECT_EQ(rec.Texts(), QStringList{"Over the range of receive frequency ."});
-  EXPECT_EQ(rec.calls[0].title, "Operate prompt");
+  EXPECT_TRUE(Messages_Are(rec, QStringList{"Over the range of receive frequency ."}, "Operate prompt"));
   // A changed in-band RX sets TX to the same value.
   edit.Cell_Edit(2, Rx);
   edit.Leave_Cell(2, Rx, "146.025", "");
@@ -509,19 +534,17 @@
   edit.Cell_Edit(1, Tx);
   box = "137";
   move = edit.Box_Enter(1, Tx, &box);
-  EXPECT_EQ(move->row, 1);
-  EXPECT_EQ(move->col, Dec);
+  EXPECT_TRUE(Moves_To(move, 1, Dec));
   edit.Cell_Edit(200, Tx);
   box = "";
   move = edit.Box_Enter(200, Tx, &box);
-  EXPECT_EQ(move->row, 200);
-  EXPECT_EQ(move->col, Band);
+  EXPECT_TRUE(Moves_To(move, 200, Band));
   edit.Cell_Edit(7, Tx);
   move = edit.Box_Enter(7, Tx, &box);
-  EXPECT_EQ(move->row, 8);
+  EXPECT_TRUE(Moves_To(move, 8, Any));
   // Enter in the name box moves nothing; Enter in a list moves right.
   EXPECT_FALSE(edit.Box_Enter(1, Name, &box));
-  EXPECT_EQ(edit.List_Enter(1, Scr)->col, Name);
+  EXPECT_TRUE(Moves_To(edit.List_Enter(1, Scr), Any, Name));
   EXPECT_FALSE(edit.List_Enter(1, Band));
 }
 
